On Windows, a service that starts slowly reports its pending start once, with a five second wait hint, and then stays silent until it is running. The service manager can take such a start for a failed one, although a slow stop already shows progress. A slow start should show progress in the same way. A start that is still pending after five minutes should go quiet, so that a hang can still be recognised. Reported states must also only move forward: a late report must not take back a running or stopped state that was already reported.

The service manager judges a pending service by two fields of its status: the wait hint and the check point. If the wait hint passes and neither the check point nor the state has changed, the manager, or the tool that asked for the start, may conclude that something went wrong. Every pending report here carries kWaitHintMs, which is 5000, so a service that needs longer has to report again with a higher check point.

For a stop this already happens. StopProgress runs a thread that waits for StopEvent and then calls ReportStopping every kProgressIntervalMs, which is 2000, until the service has finished. For a start nothing comparable exists. ServiceMain reports SERVICE_START_PENDING once, just before it creates the StopProgress object and calls the service, and the thread then sleeps on the stop event. The next status is whatever the service itself brings about, normally SERVICE_RUNNING through ReportServiceRunning.

Take a service that needs seven seconds before it calls ReportServiceRunning. Today the manager gets SERVICE_START_PENDING with check point 0 and a hint of 5000 at the beginning, and then nothing until the running report at seven seconds. For about two seconds the hint has expired without any progress. With repeated reports, check points 1, 2 and 3 follow at roughly two, four and six seconds, and the running report then sets the check point back to 0. The manager never sees an expired hint.

A larger wait hint would be the smallest change, but it is a poor one. The hint is shared by both pending states, so raising it would also make a stalled stop take longer to notice, and any fixed value is a guess about how slow a start may be. Asking the service to report its own progress would need a new function in the public interface and work in each program. The thread that already exists for the stop is the natural place, because it lives exactly as long as the call to the service.

I therefore let that thread cover both phases and rename the class to PendingProgress, since it is no longer only about stopping. It first runs WatchStart, which repeats the pending start, and then WatchStop, which is the present stop logic unchanged. The object now needs the ServiceHost, because the start is reported through Report directly, and a reference member declared before thread_ is initialised before the thread can use it.

WatchStart has to know when the start is over. It could wake every two seconds and look at the current state, but if the same loop also had to serve the stop, a service that runs for weeks would keep a thread waking for no reason. An event is cheaper and fits the file. ServiceHost gets a manual-reset event called started, and Report sets it on any state other than SERVICE_START_PENDING. WatchStart waits for that event or for StopEvent with a timeout of kProgressIntervalMs, and only a timeout leads to another report.

Waiting for StopEvent as well matters in two cases. A stop can be requested while the service is still starting, and then the thread should move on to the stop phase at once. The other case is a service that fails during its start and returns without ever reporting that it runs. The destructor sets finished_ and calls RequestStop before it joins, so WatchStart wakes, WatchStop passes its first wait, and the wait on finished_ succeeds immediately. The join is therefore not held up by a remaining interval, and the existing comment in the destructor stays true.

There is a cost to repeating the start from a separate thread: the thread cannot tell slow work from a deadlock. Today a start that hangs at least becomes suspicious after five seconds. If the reports went on without end, such a service would look healthy while it starts forever. So I limit the repetition with kStartProgressLimitMs, set to 300000. A hung start gets 150 repeated reports, the last at about 300 seconds, and its hint expires about five seconds later. The manager can then draw the conclusion it can draw now. I leave the stop without a limit, because that is how it behaves today.

The limit ends only the repetition. The thread goes on to WatchStop, so a stop that is requested later still gets its progress reports. If the service does finish its start after six minutes, the running report goes out as usual, since nothing in Report depends on the limit.

Repeating the start also introduces a race that the present check in Report does not cover. The thread's wait may time out just before the service reports that it is running, and the thread may take the mutex second. Report would then accept SERVICE_START_PENDING after SERVICE_RUNNING, and the manager would see the service fall back into starting with no accepted controls. Checking the state in the thread before calling Report would not help, because the state can change between the check and the lock. The decision has to be made inside Report, under the mutex.

The present guard handles one such pair only: a running report is dropped while the state is SERVICE_STOP_PENDING. Everything else passes. For example, a stop control can arrive while the service is ending by itself. If ReportStopping reaches Report after SERVICE_STOPPED has been sent, the state goes back to SERVICE_STOP_PENDING and no later report corrects it. Adding one condition per pair would grow quickly, so I would rather state the rule once.

The rule is that reports follow the life of the service. The numeric values of the Windows constants do not follow that order, so a small function, Stage, maps starting, running, stopping and stopped to 1 to 4, and anything else to 0 for a status that has never been reported. Report drops a state whose stage is lower than the current one. In the example above, stage 3 is compared with stage 4 and the stopped state remains. The old case of a late running report during a stop gives 2 against 3, so it is dropped as before. Equal stages pass, which the growing check point needs.

Failure to create the new event should not make anything worse. The handle would then be null, WaitForMultipleObjects would return WAIT_FAILED instead of WAIT_TIMEOUT, and WatchStart would return without reporting. The service would behave as it does now, with a single start report and full stop progress. The event belongs to ServiceHost through UniqueKernelHandle, so it is closed with the host, and the progress thread is joined within ServiceMain before that can happen.

A test needs a real service manager, so it would probably be a small test service rather than a unit test. It should pin down that the check point rises while a start of several seconds is pending, that the status is running with check point 0 afterwards, and that a service returning during its start is stopped without an extra delay. A stop longer than two seconds should still show rising check points. The order of states is worth checking with a service that ends by itself while a stop control is being sent.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Every pending state is reported with this hint; while a stop takes longer,
-// the check point grows every kProgressInterval.
+// Every pending state is reported with this hint; while a start or a stop
+// takes longer, the check point grows every kProgressIntervalMs.
 constexpr DWORD kWaitHintMs = 5000;
 constexpr DWORD kProgressIntervalMs = 2000;
+// A start that is still pending after this time gets no more progress
+// reports, so that the service manager can tell a hang from a slow start.
+constexpr DWORD kStartProgressLimitMs = 300000;
 
 // The service while StartServiceCtrlDispatcher runs it.
 struct ServiceHost {
@@ -28,17 +31,39 @@
     SERVICE_STATUS status{};
     int exitCode = 0;
     bool ran = false;
+    // Set (manual reset) by the first report of a state other than
+    // SERVICE_START_PENDING: the start is over.
+    UniqueKernelHandle started{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 std::atomic<ServiceHost*> gHost{nullptr};
 
+// The place of a state in the life of a service; 0 for a status that has not
+// been reported yet. (The values of the constants do not follow that order.)
+int Stage(DWORD state) {
+    switch (state) {
+    case SERVICE_START_PENDING:
+        return 1;
+    case SERVICE_RUNNING:
+        return 2;
+    case SERVICE_STOP_PENDING:
+        return 3;
+    case SERVICE_STOPPED:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Reports come from the service, the control handler and the progress
+// thread. The state only moves forward: a report that comes too late, such as
+// "starting" after "running" or "stopping" after "stopped", is dropped.
 void Report(ServiceHost& host, DWORD state) {
     const std::lock_guard lock(host.mutex);
     SERVICE_STATUS& status = host.status;
+    if (Stage(state) < Stage(status.dwCurrentState))
+        return;
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    // Stopping is one way: a late "running" never hides it.
-    if (status.dwCurrentState == SERVICE_STOP_PENDING && state == SERVICE_RUNNING)
-        return;
     const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
     status.dwCheckPoint = pending && status.dwCurrentState == state ? status.dwCheckPoint + 1 : 0;
     status.dwCurrentState = state;
@@ -46,6 +71,9 @@
     status.dwControlsAccepted =
         state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     SetServiceStatus(host.statusHandle, &status);
+    // Ends the progress reports of the start.
+    if (state != SERVICE_START_PENDING)
+        SetEvent(host.started.Get());
 }
 
 DWORD WINAPI HandleControl(DWORD control, DWORD, void*, void*) {
@@ -62,27 +90,48 @@
     }
 }
 
-// Reports progress while the service works through a stop.
-class StopProgress {
+// Reports progress while the service works through its start and, later,
+// through a stop.
+class PendingProgress {
 public:
-    StopProgress()
-        : thread_([this] {
-              if (WaitForSingleObject(StopEvent(), INFINITE) != WAIT_OBJECT_0)
-                  return;
-              while (WaitForSingleObject(finished_.Get(), kProgressIntervalMs) == WAIT_TIMEOUT)
-                  ReportStopping();
+    explicit PendingProgress(ServiceHost& host)
+        : host_(host), thread_([this] {
+              WatchStart();
+              WatchStop();
           }) {}
-    ~StopProgress() {
+    ~PendingProgress() {
         SetEvent(finished_.Get());
         // A service that ends without a stop request leaves the thread
         // waiting for one.
         RequestStop();
         thread_.join();
     }
-    StopProgress(const StopProgress&) = delete;
-    StopProgress& operator=(const StopProgress&) = delete;
+    PendingProgress(const PendingProgress&) = delete;
+    PendingProgress& operator=(const PendingProgress&) = delete;
 
 private:
+    // Repeats the pending start until it is over, a stop is requested or the
+    // limit is reached.
+    void WatchStart() {
+        const HANDLE ends[] = {host_.started.Get(), StopEvent()};
+        for (DWORD waited = 0; waited < kStartProgressLimitMs; waited += kProgressIntervalMs) {
+            if (WaitForMultipleObjects(2, ends, FALSE, kProgressIntervalMs) != WAIT_TIMEOUT)
+                return;
+            Report(host_, SERVICE_START_PENDING);
+        }
+    }
+
+    // Waits for a stop request and repeats the pending stop until the service
+    // has finished.
+    void WatchStop() {
+        if (WaitForSingleObject(StopEvent(), INFINITE) != WAIT_OBJECT_0)
+            return;
+        while (WaitForSingleObject(finished_.Get(), kProgressIntervalMs) == WAIT_TIMEOUT)
+            ReportStopping();
+    }
+
+    // The thread uses the other members, so it comes last.
+    ServiceHost& host_;
     UniqueKernelHandle finished_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::thread thread_;
 };
@@ -95,7 +144,7 @@
         return;
     Report(*host, SERVICE_START_PENDING);
     {
-        const StopProgress progress;
+        const PendingProgress progress(*host);
         host->exitCode = (*host->service)();
     }
     {
